The tests of the shared printer put its file name and orientation back only in their last lines, so one failed check hands a PDF target or landscape paper to the tests that follow. The PDF tests also always print to a path where no file exists, although the kit promises that an aborted or unfinished document leaves an earlier file as it was. Please have each test start from the same printer settings, and cover PDF output over an existing file, into a folder that disappears, on several pages, and with bitmaps printed under an abort dialog, both finished and cancelled.

The tests in this class share one TKivoPrinter, and init() is meant to give each of them the same start. At present it resets UiScript, selects printer output, clears the recorded pages and removes any abort dialog factory. It does nothing about the output file name, the orientation, the title or a document that is still running. Those are left to the individual tests, which put some of them back in their last lines.

That arrangement fails exactly when it is needed. QVERIFY and QCOMPARE return from the test function on failure, so the last lines are skipped. Take the landscape row of pdfFileCarriesTheOrientation: if the check on the number of page boxes fails, neither SetOrientation(QPageLayout::Portrait) nor setOutputFileName(QString()) runs. The next test then inherits landscape paper and a path inside a temporary folder that is already gone. A check that fails between BeginDoc and EndDoc is worse, because the next BeginDoc is refused as busy.

I move the whole reset into init(). It aborts a running document first, then selects printer output and clears the pages as before, and then empties the file name, sets portrait and empties the title. The abort has to come first, because changing the output of a printer in the middle of a document is not something these tests should depend on. With this in place the trailing resets serve no purpose, and I remove them so that there is one place to keep right.

A guard object in every test would also survive an early return, since its destructor runs. However, each new test would have to remember to create it, and a forgotten guard would bring the problem back. init() runs before every test function and every data row without anyone asking for it. cleanup() would work as well, but the comment above init() already promises a known starting state, so that is where a reader looks.

The second gap is in what the PDF tests check. The header of the kit says that a PDF document is written when it ends, that a failed EndDoc leaves any file that was there as it was, and that Abort writes nothing. The present abort test prints to an empty temporary folder and then checks that no file exists at the path. An Abort that simply deleted whatever stood at that path would pass this check, and would destroy the user's earlier file.

So I put a small file with the 15 bytes "an earlier file" at the path before the document starts. Under the present check, an Abort that removes the path and an Abort that leaves it alone give the same result, because nothing was there. Under the new check, the first gives an empty byte array and fails, while the second gives the same 15 bytes. The original check stays as it is, since leaving no new file behind is a separate promise.

I run that case with one page and with two pages. With two pages, the abort comes after a NewPage, when a finished page already exists in the document. After the abort I print to the same file again and expect one page box, which shows that an aborted document does not block the path or carry its pages into the next one.

The successful case needs a check in the middle as well as one at the end. After BeginDoc and NewPage, the file must still hold the old bytes. After EndDoc it must start with %PDF-, must no longer contain the old text, and must have two page boxes. Without the middle check, a printer that truncated the file at BeginDoc would look correct whenever the document ended well.

EndDoc can also fail. A simple way to cause that on any system is to remove the temporary folder after BeginDoc has accepted the path. The document is held in memory until it ends, so BeginDoc and the drawing succeed, and the save has nowhere to go. I expect EndDoc to return false with pfFile and the file's own path as Target. I do not check Reason here, because the header only promises a reason when the system gives one. Changing the permissions of the folder would be a weaker method, since a test run with administrator rights could still write there.

The orientation test gains a page count, so each orientation runs with one page and with three. Every page box must have the right shape and must equal the first one, which catches a NewPage that falls back to portrait. I compare the boxes with each other rather than with fixed A4 numbers, because the rounding to points belongs to Qt and not to this kit.

PrintDib is a different matter: its checks should also meet the printer and the progress captions in one job. I add a helper that prints a bitmap on the current page, sets the caption after each band and stops when the dialog is cancelled. It takes the printable corner and size from PageInfo, so it makes no assumption about offsets. The finished job prints two pages of 200 by 600 device pixels and expects pdOk, more than one caption per page, and a last caption of "Page 1:1 - 100%" and then "Page 2:1 - 100%".

The cancelled job uses the same 600 rows with a dialog that cancels on its second caption. PrintBandRows is 256, and the bitmap has 100 rows, so each source row covers 6 destination rows. The job therefore needs at least three bands, and the second caption arrives while rows are still left to print. The expected result is pdUserAbort with exactly two captions, and after Abort the old file is unchanged. Cancelling on the first caption would not show that printing goes on while the dialog permits it.

Four tests repeat the lines that select the PDF format and the file name, and the new ones would add more copies. I gather them in a helper that also chooses A4, which only the orientation test does today among the PDF tests. For the others, this makes the paper independent of the machine's default. Reading a file also becomes its own function, used both for the page boxes and for comparing contents. A file that cannot be opened still gives an empty list of boxes, as it does now.

One thing deserves care in the order of the tests. AbortedDocuments counts aborts, and it still has to be checked whether ClearPrintedPages resets that count. I therefore place every new case that aborts a document after the existing test of that counter, and no new case relies on the number. No existing check is dropped or relaxed, and everything new rests on what the kit's header states, so the program itself needs no change.

@@ -45,15 +45,28 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Puts a file with this content at the path, in place of any file already there.
+bool PutFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // The page boxes of a PDF file as (width, height) in points.
 QList<QSizeF> PdfPageSizes(const QString &file)
 {
-    QFile f(file);
-    // A file that cannot be opened yields an empty list, which the callers' size checks then
-    // reject.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = f.readAll();
+    // A file that cannot be opened has no bytes here and yields an empty list, which the callers'
+    // size checks then reject.
+    const QByteArray data = FileBytes(file);
     QList<QSizeF> out;
     // Only boxes whose origin is 0 0 are matched. Each match adds one size in the order it appears
     // in the file, so the list's length is the number of such boxes.
@@ -83,19 +96,51 @@
     int m_cancelAfter;
 };
 
+// The program's printer, set to write a PDF file on A4 paper. init() takes the file name back
+// before the next test.
+TKivoPrinter &PdfPrinter(const QString &file)
+{
+    TKivoPrinter &printer = TKivoPrinter::Instance();
+    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.Printer().setOutputFileName(file);
+    printer.Printer().setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// Prints the bitmap at the given size into the printable corner of the current page. Every band
+// sets the dialog's caption, and the print stops once the dialog is cancelled.
+int PrintWithDialog(TKivoPrinter &printer, const TDib &dib, const QSize &size, int column, TAbortDialog &dialog)
+{
+    const TPrnPageInfo info = printer.PageInfo();
+    const QPoint corner(info.OffsetX, info.OffsetY);
+    const QRect page(corner, QSize(info.Width, info.Height));
+    return PrintDib(*printer.Canvas(), dib, QRect(corner, size), page, [&](int done, int total) {
+        dialog.SetCaption(PrintingPageText(QStringLiteral("Page "), column, 1, done * 100 / total));
+        return !dialog.Cancelled();
+    });
+}
+
 } // namespace
 
 class TestPrintKit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { UiScript::Enable(); }
-    // The printer is one shared instance, so each test starts with printer output, no recorded
-    // pages and the default abort dialog.
+    // The printer is one shared instance, so each test starts with no running document, printer
+    // output, no recorded pages, no output file, portrait paper, no title and the default abort
+    // dialog. This is done here and not at the end of the tests, because a failed check leaves its
+    // test at once.
     void init()
     {
         UiScript::Reset();
-        TKivoPrinter::Instance().SetPrinterOutput();
-        TKivoPrinter::Instance().ClearPrintedPages();
+        TKivoPrinter &printer = TKivoPrinter::Instance();
+        if (printer.Printing())
+            printer.Abort();
+        printer.SetPrinterOutput();
+        printer.ClearPrintedPages();
+        printer.Printer().setOutputFileName(QString());
+        printer.SetOrientation(QPageLayout::Portrait);
+        printer.SetTitle(QString());
         SetAbortDialogFactory(nullptr);
     }
     // A test fails if it leaves anything pending in UiScript.
@@ -321,8 +366,6 @@
         // Only the 10x10 black square is dark; the rest of the page is white.
         QCOMPARE(pages[0].Picture.pixel(5, 5), qRgb(0, 0, 0));
         QCOMPARE(pages[0].Picture.pixel(50, 50), qRgb(255, 255, 255));
-        // The shared printer goes back to portrait for the tests that follow.
-        printer.SetOrientation(QPageLayout::Portrait);
     }
     void abortedDocumentLeavesNoPage()
     {
@@ -343,18 +386,19 @@
     void pdfFileCarriesTheOrientation_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("landscape") << true;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << false << 1;
+        QTest::newRow("landscape") << true << 1;
+        QTest::newRow("portrait, three pages") << false << 3;
+        QTest::newRow("landscape, three pages") << true << 3;
     }
     void pdfFileCarriesTheOrientation()
     {
         QFETCH(bool, landscape);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
-        TKivoPrinter &printer = TKivoPrinter::Instance();
-        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.Printer().setOutputFileName(file);
-        printer.Printer().setPageSize(QPageSize(QPageSize::A4));
+        TKivoPrinter &printer = PdfPrinter(file);
         printer.SetOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.SetTitle(QStringLiteral("Ben"));
         QVERIFY(printer.BeginDoc());
@@ -365,35 +409,78 @@
         QCOMPARE(info.PixelsPerInchY, printer.Printer().resolution());
         QCOMPARE(printer.Printer().docName(), QStringLiteral("Ben"));
         printer.Canvas()->fillRect(0, 0, 100, 100, Qt::black);
+        for (int page = 2; page <= pages; ++page) {
+            QVERIFY(printer.NewPage());
+            printer.Canvas()->fillRect(0, 0, 100, 100, Qt::black);
+        }
         QVERIFY(printer.EndDoc());
         const auto sizes = PdfPageSizes(file);
-        QCOMPARE(sizes.size(), 1);
-        // The one MediaBox in the file is wider than tall only in landscape.
-        QCOMPARE(sizes[0].width() > sizes[0].height(), landscape);
-        printer.SetOrientation(QPageLayout::Portrait);
-        // The orientation and file name are reset so later tests on the shared printer start from
-        // portrait with no output file.
-        printer.Printer().setOutputFileName(QString());
+        QCOMPARE(sizes.size(), pages);
+        // Every MediaBox in the file is wider than tall only in landscape, and all pages have the
+        // size of the first.
+        for (const QSizeF &size : sizes) {
+            QCOMPARE(size.width() > size.height(), landscape);
+            QCOMPARE(size, sizes[0]);
+        }
     }
     void abortedPdfLeavesNoFile()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
-        TKivoPrinter &printer = TKivoPrinter::Instance();
-        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.Printer().setOutputFileName(file);
+        TKivoPrinter &printer = PdfPrinter(file);
         QVERIFY(printer.BeginDoc());
         printer.Canvas()->fillRect(0, 0, 100, 100, Qt::black);
         printer.Abort();
         // Aborting a PDF document leaves no file at the output path.
         QVERIFY(!QFile::exists(file));
-        printer.Printer().setOutputFileName(QString());
+    }
+    void abortedPdfKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("on the second page") << 2;
+    }
+    void abortedPdfKeepsTheOldFile()
+    {
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        const QByteArray old("an earlier file");
+        QVERIFY(PutFile(file, old));
+        TKivoPrinter &printer = PdfPrinter(file);
+        QVERIFY(printer.BeginDoc());
+        for (int page = 2; page <= pages; ++page)
+            QVERIFY(printer.NewPage());
+        printer.Canvas()->fillRect(0, 0, 100, 100, Qt::black);
+        printer.Abort();
+        QVERIFY(!printer.Printing());
+        QCOMPARE(FileBytes(file), old);
+        // The next document goes to the same file and has only its own page.
+        QVERIFY(printer.BeginDoc());
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(PdfPageSizes(file).size(), 1);
+    }
+    void pdfReplacesTheOldFileOnlyAtTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        const QByteArray old("an earlier file");
+        QVERIFY(PutFile(file, old));
+        TKivoPrinter &printer = PdfPrinter(file);
+        QVERIFY(printer.BeginDoc());
+        printer.Canvas()->fillRect(0, 0, 100, 100, Qt::black);
+        QVERIFY(printer.NewPage());
+        // The document is written when it ends, so until then the old file is untouched.
+        QCOMPARE(FileBytes(file), old);
+        QVERIFY(printer.EndDoc());
+        const QByteArray written = FileBytes(file);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(!written.contains(old));
+        QCOMPARE(PdfPageSizes(file).size(), 2);
     }
     void printerThatCannotStart()
     {
-        TKivoPrinter &printer = TKivoPrinter::Instance();
-        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.Printer().setOutputFileName(QStringLiteral("/nonexistent-folder/out.pdf"));
+        TKivoPrinter &printer = PdfPrinter(QStringLiteral("/nonexistent-folder/out.pdf"));
         QVERIFY(!printer.BeginDoc());
         QVERIFY(!printer.Printing());
         // The failure names the file and the system's reason, and asking
@@ -412,7 +499,20 @@
         // A successful BeginDoc resets LastFailure to pfNone.
         QCOMPARE(printer.LastFailure().Kind, TPrintFailure::pfNone);
         QVERIFY(printer.EndDoc());
-        printer.Printer().setOutputFileName(QString());
+    }
+    void pdfWhoseFolderIsGoneCannotEnd()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        TKivoPrinter &printer = PdfPrinter(file);
+        QVERIFY(printer.BeginDoc());
+        printer.Canvas()->fillRect(0, 0, 100, 100, Qt::black);
+        // The folder was there when the document started; the save at the end finds it gone.
+        QVERIFY(dir.remove());
+        QVERIFY(!printer.EndDoc());
+        QCOMPARE(printer.LastFailure().Kind, TPrintFailure::pfFile);
+        QCOMPARE(printer.LastFailure().Target, file);
+        QVERIFY(!QFile::exists(file));
     }
     void newPageStartsTheNextPage()
     {
@@ -436,14 +536,52 @@
         QCOMPARE(pages[1].Picture.size(), pages[0].Picture.size());
         // A file: two pages in it.
         printer.SetPrinterOutput();
-        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.Printer().setOutputFileName(file);
+        PdfPrinter(file);
         QVERIFY(printer.BeginDoc());
         QVERIFY(printer.NewPage());
         QVERIFY(printer.EndDoc());
         // Two pages in the file give two MediaBox entries.
         QCOMPARE(PdfPageSizes(file).size(), 2);
-        printer.Printer().setOutputFileName(QString());
+    }
+    void bitmapsPrintedIntoAPdf()
+    {
+        TDib dib;
+        QVERIFY(dib.LoadFromBitmap(TwoBands(100, 100)));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        TKivoPrinter &printer = PdfPrinter(file);
+        // This dialog never cancels.
+        TFakeAbort dialog(-1);
+        QVERIFY(printer.BeginDoc());
+        for (int column = 1; column <= 2; ++column) {
+            if (column > 1)
+                QVERIFY(printer.NewPage());
+            dialog.Texts.clear();
+            QCOMPARE(PrintWithDialog(printer, dib, QSize(200, 600), column, dialog), int(pdOk));
+            // 600 rows need several bands, and the last one reports the whole height.
+            QVERIFY(dialog.Texts.size() > 1);
+            QCOMPARE(dialog.Caption(), QStringLiteral("Page %1:1 - 100%").arg(column));
+        }
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(PdfPageSizes(file).size(), 2);
+    }
+    void cancelledBitmapKeepsTheOldFile()
+    {
+        TDib dib;
+        QVERIFY(dib.LoadFromBitmap(TwoBands(100, 100)));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        const QByteArray old("an earlier file");
+        QVERIFY(PutFile(file, old));
+        TKivoPrinter &printer = PdfPrinter(file);
+        // The first caption lets the print go on and the second cancels it, with rows still left.
+        TFakeAbort dialog(1);
+        QVERIFY(printer.BeginDoc());
+        QCOMPARE(PrintWithDialog(printer, dib, QSize(200, 600), 1, dialog), int(pdUserAbort));
+        QCOMPARE(dialog.Texts.size(), 2);
+        printer.Abort();
+        QVERIFY(!printer.Printing());
+        QCOMPARE(FileBytes(file), old);
     }
     void noPrinterInstalledCannotStart()
     {
